The drawing group tests check the measures only while polyline 1 is the reference. The reference scroll bar could stop affecting the scale and they would still pass.

I want the tests to pin that the object's length, area and centre line follow the picked reference polyline. They should cover a plotter drawing and a GIS layer with a typed reference length. They should also show a scaled length just before a new basin is started, and the scale in use after a smaller drawing has reset the selection. A wrong scale silently puts wrong numbers into the basin's fields.

The drawing group has two scroll bars, and each does a different job for the numbers. The object bar says which polyline is measured, and the reference bar says which polyline the typed reference length belongs to. The scale is the typed length divided by the reference's length in the drawing. The tests exercise the first job well, but they compare measures only with the reference bar on 1, so the second job is unprotected.

The new-basin test comes closest. It moves `referenceScrollBar` to 2 and types a reference length of 2, but then it goes straight on to queue an answer and call `NewBasin()`. No measure is compared at that moment. If the view always divided by polyline 1's length, the object would show 2.00000 there instead of 2.50000, and the test would not notice.

The three-line plotter drawing is a good basis because its polylines have clearly different lengths: 500 for the line, 400 for the square and √5000 for the open segment. With 2 typed and the square as the object, reference 1 gives a factor of 2/500, so the fields should read 1.60000, 0.16000 and 0.39200. Moving only the reference bar to 2 makes the factor 2/400, and the same object should read 2.00000, 0.25000 and 0.49000. The area must change with the square of the factor, which is worth checking beside the lengths.

Under the present lines that second set of values is compared nowhere. I put it in a test of its own instead of extending the test that moves the object bar. One test per scroll bar keeps a failure easy to place, and a bar that no longer refreshes the measures then shows up under a name that says so.

The square as its own reference has a weakness as an example: its length equals the typed 2 by definition. So I also take polyline 1 as the object while the square is the reference, which gives 500 × 2/400 = 2.50000. With polyline 3 as the reference, the same object gives 10√2, that is 14.14214. The third reference also rules out a view that merely distinguishes the first polyline from the others. The object on polyline 3 then comes back to 2.00000, which closes the circle.

The picture should agree with the numbers, so the same test looks at pixels for which the colours are already established. The square's side at (86, 207) is lime while the square is both reference and object, and aqua when it is only the reference. At that point the far end of polyline 1, at (389, 245), is yellow because it is the object. I leave out the colour of a plotter polyline that is neither of the two, since I have no firm expectation for it.

These checks repeat the same three fields and the same two bars, so I want two small static helpers beside the existing ones. `Pick` sets both bars, and `ExpectMeasures` compares the length, area and centre-line fields in one call, with an empty string for an empty field. Comparing all three each time matters, because an open object must leave its area and centre line empty even when the box is ticked. `QCOMPARE` in a helper returns only from the helper, as `QVERIFY` does in `ExpectGroupEnabled`, but the failure is still recorded for the running test.

The GIS layer needs its own case because it already has a scale without any typed length. The outline's perimeter is 8 km, so typing 4 with the outline as the reference must halve each length and quarter each area. The outline should then read 4.00000, 0.99000 and 0.99980, and the 0.5 km line should read 0.25000 with the other two fields empty. If polyline 1 were still used as the reference, the factor would be 8 and the outline's length would read 64.00000, so the two outcomes cannot be confused.

For the hole I compare only its length and area, 0.40000 and 0.01000. The centre line of such a small ring depends on how the scan lines are placed near its ends, and I would rather not guess its fifth decimal. The square's right side at (339, 150), which is grey while the outline is neither reference nor object, should turn aqua once the outline becomes the reference. That ties the picture to the same selection.

The test about fewer polylines has a similar blind spot. After the one-line file is read, the object is the reference, so its length equals the typed 2 whatever the line's real length is. Reading the three lines again and moving only the object bar to 2 makes the check meaningful: with the reference back on 1 the square reads 1.60000, whereas a leftover reference on polyline 3 would give 11.31371. The typed length and the tick have just been confirmed as kept, so they should carry over to this read as well. The missing-file checks that come next start from a fuller drawing, and they should hold just the same because that read replaces whatever is there.

In the new-basin test a single comparison before the answer is queued is enough. The object there is still polyline 1, so the fields should read 2.50000 and two empties. That proves the length is really filled and scaled by polyline 2 before the new basin clears it. I keep the selection as it is, because the rest of the test probably relies on polyline 1 being the object.

The comment above `ThreeLines` gives the lengths of the first two polylines but calls the third just an open line. Since √5000 now takes part in an expected value, it belongs there too. All the expected texts use factors that stay clear of a rounding tie at five decimals. For instance, typing 1 instead of 4 for the GIS outline would make the hole's area 0.000625, which lies exactly on such a tie, so 4 is the safer choice.

@@ -53,7 +53,7 @@
     }
 
     // A reference line of length 500 and the 100 x 100 square (length 400, area 10000,
-    // centre length 98), then an open line.
+    // centre length 98), then an open line of length √5000.
     QString ThreeLines() {
         // PU lifts the pen and PD draws, so each PU starts a new polyline. The first runs from
         // (0,0) to (500,0). The second goes around the square and closes back at (0,0). The third
@@ -85,6 +85,20 @@
     static QRgb Pixel(const QWidget& window, int x, int y) {
         return Child<QLabel>(window, "drawingPicture")->pixmap().toImage().pixel(x, y) |
                0xFF000000u;
+    }
+
+    // Moves both scroll bars, the reference first, to these 1-based polyline positions.
+    static void Pick(const QWidget& window, int reference, int object) {
+        Child<QScrollBar>(window, "referenceScrollBar")->setValue(reference);
+        Child<QScrollBar>(window, "objectScrollBar")->setValue(object);
+    }
+
+    // Compares the object's three measure fields; "" stands for an empty field.
+    static void ExpectMeasures(const QWidget& window, const char* length, const char* area,
+                               const char* centreLine) {
+        QCOMPARE(Text(window, "objectLengthField"), QString::fromLatin1(length));
+        QCOMPARE(Text(window, "objectAreaField"), QString::fromLatin1(area));
+        QCOMPARE(Text(window, "centreLineLengthField"), QString::fromLatin1(centreLine));
     }
 
     // The captions of the lengths and the area follow O's field at start and the drawing
@@ -186,6 +200,36 @@
         // raising a warning.
         Child<QLineEdit>(*window, "referenceLengthField")->setText(QStringLiteral("2 km"));
         QCOMPARE(Text(*window, "objectLengthField"), QString());
+        QVERIFY(prompter.warnings.isEmpty());
+    }
+
+    void referenceScrollBarChangesTheScaleOfTheMeasures() {
+        RecordingPrompter prompter;
+        auto window = Open(prompter);
+        window->DrawingGroup().ReadFile(ThreeLines());
+        Child<QLineEdit>(*window, "referenceLengthField")->setText(QStringLiteral("2"));
+        Child<QCheckBox>(*window, "centreLineCheck")->setChecked(true);
+        Pick(*window, 1, 2);
+        ExpectMeasures(*window, "1.60000", "0.16000", "0.39200"); // scale 2/500
+
+        // Only the reference moves: the square is now its own reference, at scale 2/400.
+        Child<QScrollBar>(*window, "referenceScrollBar")->setValue(2);
+        QCOMPARE(Child<QLabel>(*window, "referencePosition")->text(), QStringLiteral("2/3"));
+        QCOMPARE(Child<QLabel>(*window, "objectPosition")->text(), QStringLiteral("2/3"));
+        ExpectMeasures(*window, "2.00000", "0.25000", "0.49000");
+        QCOMPARE(Pixel(*window, 86, 207), qRgb(0, 255, 0)); // the square: reference and object
+
+        // The line of 500 against the square: 500 × 2/400. Being open, it has a length only.
+        Pick(*window, 2, 1);
+        ExpectMeasures(*window, "2.50000", "", "");
+        QCOMPARE(Pixel(*window, 86, 207), qRgb(0, 255, 255));  // the square: the reference
+        QCOMPARE(Pixel(*window, 389, 245), qRgb(255, 255, 0)); // the line's end: the object
+
+        // Against the open segment of length √5000: 500 × 2/√5000 = 10√2.
+        Pick(*window, 3, 1);
+        ExpectMeasures(*window, "14.14214", "", "");
+        Pick(*window, 3, 3);
+        ExpectMeasures(*window, "2.00000", "", "");
         QVERIFY(prompter.warnings.isEmpty());
     }
 
@@ -255,6 +299,8 @@
         window->DrawingGroup().ReadFile(ThreeLines());
         Child<QScrollBar>(*window, "referenceScrollBar")->setValue(2);
         Child<QLineEdit>(*window, "referenceLengthField")->setText(QStringLiteral("2"));
+        // The object is still polyline 1, measured against the square: 500 × 2/400.
+        ExpectMeasures(*window, "2.50000", "", "");
         // Queues one Yes for the prompter in case NewBasin asks for confirmation.
         prompter.answers = {Answer::Yes};
         window->NewBasin();
@@ -311,6 +357,13 @@
                  QStringLiteral("2")); // kept for the new drawing
         QVERIFY(Child<QCheckBox>(*window, "centreLineCheck")->isChecked());
         QCOMPARE(Text(*window, "objectLengthField"), QStringLiteral("2.00000"));
+
+        // Three polylines again: the reference stays on 1 instead of going back to 3, so the
+        // square is measured at scale 2/500.
+        window->DrawingGroup().ReadFile(ThreeLines());
+        Child<QScrollBar>(*window, "objectScrollBar")->setValue(2);
+        QCOMPARE(Child<QLabel>(*window, "referencePosition")->text(), QStringLiteral("1/3"));
+        ExpectMeasures(*window, "1.60000", "0.16000", "0.39200");
 
         // A file that cannot be read leaves the group as an empty drawing does.
         window->DrawingGroup().ReadFile(dir.filePath(QStringLiteral("missing.plt")));
@@ -393,6 +446,18 @@
         // x = 60 + 279 = 339 is the square's right side. Being neither the object nor the
         // reference, it is drawn grey.
         QCOMPARE(Pixel(*window, 339, 150), qRgb(128, 128, 128));
+
+        // The outline as the reference, typed as 4 km instead of its 8: lengths are halved and
+        // areas quartered. The hole's 0.8 km and 0.04 km² become 0.4 and 0.01.
+        Child<QLineEdit>(*window, "referenceLengthField")->setText(QStringLiteral("4"));
+        Pick(*window, 2, 3);
+        QCOMPARE(Text(*window, "objectLengthField"), QStringLiteral("0.40000"));
+        QCOMPARE(Text(*window, "objectAreaField"), QStringLiteral("0.01000"));
+        QCOMPARE(Pixel(*window, 339, 150), qRgb(0, 255, 255)); // the outline: the reference
+        Pick(*window, 2, 2);
+        ExpectMeasures(*window, "4.00000", "0.99000", "0.99980");
+        Pick(*window, 2, 1);
+        ExpectMeasures(*window, "0.25000", "", ""); // the line of 0.5 km
     }
 
     void drawingWithoutASystemWaitsForAUnit() {
